Moving the pointer over the path editor's canvas makes the window do its full move handling for each mouse event, even when the pointer is still in the pixel it was in before. Positions are fractional, so on a scaled display or with a fine mouse several events can land in one pixel, and the repeats cost time without changing anything. Repeated moves inside one pixel should no longer cost that work. What the user sees must stay the same, including on the first move after a click, after Clear, and after the pointer enters or leaves the canvas.

The hot path in this window is the pointer move. `PathCanvas::mouseMoveEvent` rounds the event position down with `std::floor`, checks that the result lies inside the canvas and calls `MouseMove`. The window binds that callback straight to `Canvas1_MouseMove`, so the handler runs once per delivered event. The handler is outside these lines, but it probably redraws the kept picture `q` with the line to the pointer and rewrites the readouts, which would be much more work than the event code itself.

The waste comes from the rounding. `e->position()` is a floating-point position, while the handler only receives whole pixels. Suppose a display with a scale factor of 2 delivers moves at (120.0, 80.0) and then (120.5, 80.0). Both floor to (120, 80), so today `Canvas1_MouseMove(120, 80)` runs twice with identical arguments. With the new binding the first call runs, and the second returns before the handler is reached. A move to (121.0, 80.0) gives a new pixel and runs the handler as before.

Skipping is only safe if the handler's result depends on nothing that differs between the two calls. `fin_path` declares no member for a previous pointer position, so dx and dy are probably measured from the last path point and not from the last move. That still has to be checked in the handler's body. If it holds, a second call with the same pixel, the same path and the same canvas repeats the first result.

The natural home for the memory would be a pair of members in `PathCanvas`, but that means changing the class declaration for something only this window's wiring needs. The canvas also does not know about Clear, which is a separate button. The bindings in `_CreateControls0` see the move, the click, the enter and exit events and the Clear button together, so the memory belongs there. A small `FollowedMove` object, held by a `std::shared_ptr` that the lambdas capture, gives them one common state for as long as the callbacks exist. `PathCanvas::mouseMoveEvent` keeps passing on each move it accepts, and only gains a comment that says so.

A plain comparison of coordinates would be wrong, because other actions change what a move must show. Take a move to (120, 80), a click there, and a move to (120.5, 80.0). After the click there is probably a new last point, so the line and the differences have to be worked out again although the pixel is the same. Under the present code the handler runs for that last move. It still does under the new code, because the `MouseDown` binding calls `Forget` before it calls the handler, and `Covers` then returns false.

Clear needs the same treatment. The button can be operated from the keyboard while the pointer rests on the canvas, so there may be no exit event in between. If the remembered move survived, the next small movement in the same pixel would be skipped and the readouts could stay at their cleared values. The enter and exit bindings forget the move too, since those handlers may touch the readouts without drawing anything. In all four cases `Forget` comes first, and the handler is then called with the same arguments as today. `MouseDown` still returns the handler's result.

The handlers are public members, so code can also call `PushButton2_Action` or `Canvas1_MouseDown` by name without passing through a binding. To cover that, `FollowedMove` also stores the `cacheKey` of the canvas image as it is after the handler has finished. `QImage` changes that key when its pixels are opened for writing, so drawing through the canvas's graphics should make the remembered move invalid. Comparing the key costs one integer comparison and does not look at pixels. If the key changes for a harmless reason, the only effect is one extra handler call.

The order inside the move binding matters. `Remember` has to run after `Canvas1_MouseMove`, because the handler probably draws on the canvas and so changes the key itself. Recording the key beforehand would make the next comparison fail whenever the handler draws, and nothing would be saved. The flag `known_` starts as false, so the first move always reaches the handler.

I considered the painting side as well, for instance copying only the exposed part of the image in `paintEvent`. Qt already clips the painter to the exposed region, so the gain would be small, and copying partial rectangles under a fractional scale factor risks different pixels at their edges. Avoiding the repeated handler call looks like the better saving, since it probably avoids a repaint too.

A test should send two moves inside one pixel and check that the canvas's `cacheKey` is the same after the second, with at least one point on the path so that the handler has something to draw. It should also check that the readouts are unchanged. Further cases should repeat the move in the same pixel after a click, after Clear, and after leaving and re-entering, and compare the readouts and `Screen()` with a direct call of `Canvas1_MouseMove`. A move to the neighbouring pixel must still update the x readout.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 #include "path_editor/fin_path.h"
 
@@ -13,6 +14,29 @@
 constexpr Color kWellBackground = 0xDDDDDD;
 constexpr int kCanvasWidth = 700;
 constexpr int kCanvasHeight = 520;
+
+// The last pointer move the window followed: its pixel, and the canvas as it
+// was after that move. A further move inside the same pixel has nothing to
+// add while nobody has drawn on the canvas since.
+class FollowedMove {
+ public:
+  bool Covers(int x, int y, const QImage& screen) const {
+    return known_ && x == x_ && y == y_ && screen.cacheKey() == screenKey_;
+  }
+  void Remember(int x, int y, const QImage& screen) {
+    known_ = true;
+    x_ = x;
+    y_ = y;
+    screenKey_ = screen.cacheKey();
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  int x_ = 0;
+  int y_ = 0;
+  qint64 screenKey_ = 0;  // changes whenever the image is drawn on
+};
 
 TextStyle Arial(int size, bool bold) {
   TextStyle s;
@@ -57,6 +81,8 @@
   const int x = static_cast<int>(std::floor(e->position().x()));
   const int y = static_cast<int>(std::floor(e->position().y()));
   if (!rect().contains(x, y)) return;
+  // Several events can fall into one pixel. Each is passed on: only the window
+  // knows whether it still has something to do for that pixel.
   if (MouseMove) MouseMove(x, y);
 }
 
@@ -121,15 +147,35 @@
   PushButton2->setGeometry(300, 560, 210, 20);
   ApplyTextStyle(PushButton2, Arial(10, true));
   PushButton2->setAutoDefault(false);
-  PushButton2->Action = [this](int) { PushButton2_Action(); };
+  // Shared by the handlers below: whatever may change the readouts or the
+  // drawing forgets the move, so that the next one is followed in any case.
+  auto followed = std::make_shared<FollowedMove>();
+  PushButton2->Action = [this, followed](int) {
+    followed->Forget();
+    PushButton2_Action();
+  };
 
   // The canvas lies inside the image well, at (20, 20) of the window.
   Canvas1 = new PathCanvas(ImageWell1, "Canvas1");
   controls_.Add(Canvas1, "Canvas1");
   Canvas1->setGeometry(10, 10, kCanvasWidth, kCanvasHeight);
-  Canvas1->MouseEnter = [this] { Canvas1_MouseEnter(); };
-  Canvas1->MouseExit = [this] { Canvas1_MouseExit(); };
-  Canvas1->MouseMove = [this](int x, int y) { Canvas1_MouseMove(x, y); };
-  Canvas1->MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
+  Canvas1->MouseEnter = [this, followed] {
+    followed->Forget();
+    Canvas1_MouseEnter();
+  };
+  Canvas1->MouseExit = [this, followed] {
+    followed->Forget();
+    Canvas1_MouseExit();
+  };
+  Canvas1->MouseMove = [this, followed](int x, int y) {
+    if (followed->Covers(x, y, Canvas1->Screen())) return;
+    Canvas1_MouseMove(x, y);
+    // Only now: the handler itself may draw on the canvas.
+    followed->Remember(x, y, Canvas1->Screen());
+  };
+  Canvas1->MouseDown = [this, followed](int x, int y) {
+    followed->Forget();
+    return Canvas1_MouseDown(x, y);
+  };
   AddMenuHandlers();
 }
